The tests for a MIDI container with one subfield check only how many control changes arrive and the pedal's device, so wrong remaining values go unnoticed. Check those values too, and cover a control change and a pedal sent after RS.

The comment above the plain-value control change says that the US-separated B and C still belong to slot A, but the test body does not verify it. The body compares the third program number, the size of controlChanges and the pedal's midiDeviceNumber. For a control change, that establishes only that one entry exists. For the pedal, it covers only the first of its five fields. The leading RS form is exercised in the neighbouring rows only with the program change c12, which has no US-separated fields to lose.

I want the body to compare the remaining members, because the body runs for every row and so holds the plain form and the RS form to the same result. Further table columns for each member would also work, but most rows would then carry values that mean nothing for them. Instead, the rows that send a control change share device 1, controller 2 and value 3, and the rows that send a pedal share 4, 5, 3, 6 and 7. The existing columns already tell me which part was sent: controlChanges is above zero, or pedalDevice differs from 255.

Take G, RS, AA1, US, B2, US, C3. If the decoder produced one entry with device 1 but left controllerNumber and value at 0, the present checks would accept it, since the size is 1, the third program is 255 and the pedal device is 255. With the new checks, controllerNumber 0 against 2 fails. Likewise, a pedal with device 4 but toeUp and toeDown swapped passes today, whereas the new comparison with 6 and 7 catches it.

Reading controlChanges[0] is safe because the size comparison comes first, and a failed QCOMPARE returns from the test function. Rows without a control change or pedal skip the respective block. The pedal characteristic 3 is CHARACTERISTIC_SLOW_FAST, which differs from the linear default, so an unread C field cannot pass by coincidence. The decoder itself needs no change, because Translator's contract already makes a missing required subfield throw std::out_of_range.

@@ -210,6 +210,12 @@
         QTest::newRow("program change after RS")
             << QByteArray::fromStdString("G" + RS + "c12") << 12 << 0 << 255;
         QTest::newRow("program change as plain value") << QByteArray("Gc12") << 12 << 0 << 255;
+        QTest::newRow("control change after RS")
+            << QByteArray::fromStdString("G" + RS + inner('A', {"A1", "B2", "C3"})) << 255 << 1
+            << 255;
+        QTest::newRow("pedal after RS")
+            << QByteArray::fromStdString("G" + RS + inner('n', {"A4", "B5", "C3", "D6", "E7"}))
+            << 255 << 0 << 4;
         // Without an RS the letters run together: in GAA1 the G is the container, the first A the
         // slot and the second A its device field, so the US-separated B and C still belong to slot
         // A.
@@ -236,6 +242,19 @@
         QCOMPARE(int(preset->programChangeNumbers[2]), program3);
         QCOMPARE(int(preset->controlChanges.size()), controlChanges);
         QCOMPARE(int(preset->expressionPedal.midiDeviceNumber), pedalDevice);
+        // Rows that send the same part send the same values, with or without the leading RS. The
+        // fields behind US must arrive as well, not only the first one.
+        if (controlChanges > 0) {
+            QCOMPARE(int(preset->controlChanges[0].midiDeviceNumber), 1);
+            QCOMPARE(int(preset->controlChanges[0].controllerNumber), 2);
+            QCOMPARE(int(preset->controlChanges[0].value), 3);
+        }
+        if (pedalDevice != 255) {
+            QCOMPARE(int(preset->expressionPedal.controllerNumber), 5);
+            QCOMPARE(preset->expressionPedal.characteristic, CHARACTERISTIC_SLOW_FAST);
+            QCOMPARE(int(preset->expressionPedal.toeUp), 6);
+            QCOMPARE(int(preset->expressionPedal.toeDown), 7);
+        }
     }
 
     void midiDevice()
